When the own record is refreshed while a profile editor is open, the member's changes are kept field by field. Fields that are chosen together can then be torn apart: a member who narrows the wanted age from 21-25 to 21-22 while the server brings 26-30 ends up with 26-22, and a save would send that. A refresh should keep both values of a province and city, and of a wanted place, age range or height range, once the member has changed either one. Pairs the member left alone, and fields that stand alone, should refresh as they do today.

takeOwnRecord merges a refreshed own record into an owner that an editor may be writing to. It starts from the server's record in refreshed. For each part that is busy, it walks the part's fields and puts the shown value back where shown.*field differs from kept.*field. The comparison looks at one field at a time, and that is the cause of the problem. It works for a nickname or an income, which mean something alone, but not for the two bounds of a range or for a province and its city.

The age range shows the problem with ordinary values. Say the kept profile has re_min_age 21 and re_max_age 25, and the member picks 21-22. The owner then shows 21 and 22. A refresh brings 26 and 30. Under the present condition re_min_age is equal in shown and kept, so it becomes 26, while re_max_age differs and stays 22. The owner now holds a least age of 26 and a greatest age of 22, which neither the member nor the server chose.

The height range fails in the same way when the member makes a one-sided choice. setUserReheight takes "185以上" as a least height only. If both heights were empty before, the owner shows re_min_height 185 and an empty re_max_height. A refresh that brings 160 and 170 leaves 185 in place and fills in 170, because the empty greatest height matches the kept one. Here the setter's care about contradictory bounds is undone by the merge. A place can go wrong too: if the member changes only the province, a refreshed city from another province can land beside it.

I want a pair to count as changed when either of its fields is changed. In the age example re_min_age is still equal in shown and kept, but its partner re_max_age differs, so both stay as the editor left them and the owner shows 21 and 22. In the height example the owner keeps 185 and an empty greatest height. When neither field of a pair differs, both come from the server, exactly as now.

The alternative of repairing the merged result, for instance by dropping a bound when the least is above the greatest, does not go far enough. It would need to parse texts, since heights and ages are QString values, and it would miss torn ranges that happen to be in order. If the member picks 21-30 over a kept 21-25 and the server brings 25-40, the present merge gives 25-30, which looks valid and is still nobody's choice. It would also do nothing for a province and city. Keeping the whole part once anything in it changed would be simpler, but it would hold back server values for unrelated fields such as the income.

The pairs belong in one small table, kFieldPairs, with pairedField to find a field's partner from either side. Both directions matter, because forEachField visits each field separately and the changed one may be the first or the second. The comparison moves into isChanged, which has one overload for text fields and one for allow_mobile_show. That switch is a bool member and goes through the same generic lambda, so it needs an overload of its own, and it belongs to no pair. The table uses std::pair, so I include utility directly.

The kept profile needs no different treatment. takeOwnRecord still copies the whole part from the record into profileSaved_, so in the age example the kept values become 26 and 30. If the member closes the editor without saving, those are the values that should come back. After that refresh both shown ages differ from the kept ones, so a second refresh also leaves the member's choice whole.

The emptied bound also works with saving. UsersManager.h says that updateUserParameters sends each requirement the edit emptied as an empty text. With 170 in the kept profile and an empty greatest height in the owner, that rule should clear the bound on the server, though I still have to check how the comparison is made there. A missing text and an empty one compare equal as QString values, so neither counts as a change.

There is one visible cost. While the editor is open and one side of a pair is changed, a newer server value for the other side does not show. I accept that, because the member is looking at a choice made as a whole. The comment in takeOwnRecord has to say that the partner stays too. The header's description of getUserSync speaks of changed fields only, so its wording deserves a follow-up.

A test should open a requirements edit on 21 and 25, set 21-22, refresh with 26 and 30, and expect 21 and 22; ending the edit should then give 26 and 30. A second case should change the greatest age only and check that re_income and an untouched height range still come from the server. The one-sided height and a changed province with an unchanged city are worth a case each. Any existing test that changes one side of a pair and expects the server's other side should be looked at first.

@@ -1,7 +1,11 @@
 // Keeping the owner's profile as last accepted while the profile editors
 // write into the owner, counted per part so that each editor's save and
-// close touch its own part only.
+// close touch its own part only. A refresh that comes meanwhile leaves what
+// the member changed, and keeps fields that belong together (a range, a
+// place) from one source.
 #include "Session/UsersManager.h"
+
+#include <utility>
 
 namespace {
 
@@ -9,6 +13,31 @@
 
 int index(Part part) {
     return part == Part::Profile ? 0 : 1;
+}
+
+using TextMember = QString ModeUser::*;
+
+// The fields that are chosen together and mean something only together: a
+// place's province and city, and the two bounds of a range.
+constexpr std::pair<TextMember, TextMember> kFieldPairs[] = {
+    {&ModeUser::province, &ModeUser::city},
+    {&ModeUser::re_province, &ModeUser::re_city},
+    {&ModeUser::re_min_age, &ModeUser::re_max_age},
+    {&ModeUser::re_min_height, &ModeUser::re_max_height},
+};
+
+// The other field of the pair `field` belongs to; null for a field that
+// stands alone.
+TextMember pairedField(TextMember field) {
+    for (const auto& fields : kFieldPairs) {
+        if (field == fields.first) {
+            return fields.second;
+        }
+        if (field == fields.second) {
+            return fields.first;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -19,6 +48,22 @@
 }
 
 namespace {
+
+// Whether the member changed `field` in an open edit: the owner as shown
+// holds it apart from the kept profile. Both fields of a pair count as
+// changed when either one is.
+bool isChanged(const ModeUser& shown, const ModeUser& kept, TextMember field) {
+    if (shown.*field != kept.*field) {
+        return true;
+    }
+    const TextMember other = pairedField(field);
+    return other != nullptr && shown.*other != kept.*other;
+}
+
+// The same for a switch, which is in no pair.
+bool isChanged(const ModeUser& shown, const ModeUser& kept, bool ModeUser::*field) {
+    return shown.*field != kept.*field;
+}
 
 // The fields of each part, as a save sends them.
 template <typename Visit>
@@ -111,16 +156,18 @@
         return;
     }
     // In a part being edited the fields the member changed (those the owner
-    // holds apart from the kept profile) stay as the editor left them; every
-    // other field is the server's now, in the kept profile too, so that
-    // closing the edit puts back the refreshed values and a save sends them.
+    // holds apart from the kept profile) stay as the editor left them, and so
+    // does the other field of a pair: the server's bound beside the member's
+    // could put the least above the greatest. Every other field is the
+    // server's now. The kept profile takes the whole record, so that closing
+    // the edit puts back the refreshed values and a save sends them.
     ModeUser refreshed = record;
     for (const Part part : {Part::Profile, Part::Requirements}) {
         if (isProfilePartBusy(part)) {
             const ModeUser& shown = *userOwner_;
             const ModeUser& kept = *profileSaved_;
             forEachField(part, [&](auto field) {
-                if (shown.*field != kept.*field) {
+                if (isChanged(shown, kept, field)) {
                     refreshed.*field = shown.*field;
                 }
             });
